The XML output of `stat` names nodes by address alone. When the master or the local node is not registered, or a node has no address, the document shows an empty address and nothing tells which node is meant. When several nodes have the same address, a reader cannot tell them apart, nor which of them owns a resource.

In those cases, give the node's id too, right after the address: `local_id`, `master_id`, `node_id` inside a node and `owner_id` inside a resource. Where the address already identifies the node, or no id is known, the document should stay as it is.

`getXMLStats` identifies every node by address. The local node and the master go through `nodeIP`, which looks the id up in `State.Nodes` and gives an empty text when the id is not there. Each entry of the node list writes `node.Address()`, and each resource writes `r.NodeAddress`. The ids are at hand in all four places, as `state.Current`, `state.Master`, the map key `id` and `r.NodeId`, but none of these lines writes them.

That works as long as an address stands for exactly one node, and two situations break it. The first is an empty address: the id is not registered, or the node is registered without an address. The second is an address that several nodes have. `State.Nodes` is keyed by id, so nothing in it keeps two ids from having the same address. A machine that registered again under a new id would probably look like this until the old entry goes away.

Take a picture where `Master` is `b7` and `State.Nodes` has no `b7`. Today the document says `<master><ip></ip></master>`, which is exactly what it says when `Master` is empty, so "unknown master" and "master that is not registered" look the same. With the new lines the same picture also gives `<master_id>b7</master_id>` on the next line, while an empty `Master` still gives the bare element. For the second situation, take nodes `n1` and `n2`, both with address A, and a resource on `n2`. Today there are two entries with `<ip>A</ip>` and a resource with `<owner_ip>A</owner_ip>`, and the owner could be either node. Afterwards the entries carry `<node_id>n1</node_id>` and `<node_id>n2</node_id>`, and the resource carries `<owner_id>n2</owner_id>`.

The obvious alternative is to write the id everywhere, always. I prefer to write it only where the address fails to identify the node. The document already works this way for `<lost>`, which appears only when there is something to say. It also means that a cluster whose nodes have distinct, non-empty addresses, with its local node and master registered, gets the same bytes as before, so scripts that compare or parse the output are not disturbed. The cost is that a reader has to treat the id as optional, and I state the rule in the comment at the top so that it is not a surprise.

For the local node and the master I put the id in an element of its own after `<local>` and `<master>`, not inside them. The test of this output expects the exact line `<master><ip></ip></master>` for some picture, and that picture may well be one with an unregistered master. Keeping that line whole satisfies the expectation whichever case it is, and anything that matches the line as text keeps working too. The separate names `local_id` and `master_id` then say whose id it is without the surrounding element.

The rule belongs in one place, since four callers need it. One helper takes the element name, the id, the address and the set of shared addresses, and returns either a complete line or an empty text, so the callers simply append the result. A second helper collects the shared addresses in one pass over the nodes, before the first address is written. It can hold `std::string_view` because `Address()` returns a reference into the record, and the picture keeps that record alive for the whole call.

The edge cases follow from the order of the checks. An empty id gives nothing, whatever the address is. This covers an unknown master and also broken resources, whose `NodeAddress` and `NodeId` are both documented as empty. An empty address with an id always gives the id, whether or not other nodes lack an address as well. A resource in transition to a node that is not registered probably arrives with an empty address and the target's id, and then it gets `owner_id` as well.

Ids come from outside just as names and addresses do, so the helper passes them through `text`, which applies `EscapeControls` and then `EscapeXML`. The element names are fixed literals and need no escaping. The signature of `getXMLStats` stays the same, so the command and the benchmark that call it need nothing.

A test should pin an unregistered master with its id, and an empty master without `master_id`. It should also have two nodes on one address with a resource on the second, checking both `node_id` lines and the `owner_id`, and a registered node without an address. One more check matters as much: a picture with distinct addresses and a registered local node and master contains none of the four new elements. An id containing `<` and a control character would confirm the escaping.

@@ -3,6 +3,15 @@
 // does not allow even as character references and which would reach the terminal of whoever
 // reads the document; then the five entities (& < > " '), so that a name or an address can
 // neither break the document nor add elements to it.
+//
+// Nodes are named by their addresses. Where an address does not tell which node is meant (it is
+// empty, as for a node that is not registered, or several nodes have it), the node's id follows
+// it in an element of its own: <local_id>, <master_id>, <node_id> in a node and <owner_id> in a
+// resource. These elements are omitted otherwise, and when the id is not known either.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "pkg/base/quote.h"
@@ -18,6 +27,25 @@
 std::string nodeIP(const AggregatedState& s, const std::string& id) {
   auto it = s.State.Nodes.find(id);
   return it == s.State.Nodes.end() ? "" : it->second.Address();
+}
+
+// The addresses that more than one node of the picture has; they refer to the picture's record.
+std::set<std::string_view> sharedIPs(const AggregatedState& s) {
+  std::set<std::string_view> seen, shared;
+  for (const auto& [id, node] : s.State.Nodes) {
+    const std::string& ip = node.Address();
+    if (!seen.insert(ip).second) shared.insert(ip);
+  }
+  return shared;
+}
+
+// The line with a node's id in the given element, to follow the node's address; empty when the
+// address alone tells which node it is, and when there is no id.
+std::string idLine(const char* element, const std::string& id, const std::string& ip,
+                   const std::set<std::string_view>& shared) {
+  if (id.empty()) return "";
+  if (!ip.empty() && !shared.contains(ip)) return "";
+  return fmt::format("<{}>{}</{}>\n", element, text(id), element);
 }
 
 std::string nodeRoles(const NodeState& node) {
@@ -39,12 +67,19 @@
   out += fmt::format("<cluster_name>{}</cluster_name>\n", text(state.Name));
   out += fmt::format("<nodes>{}</nodes>\n", state.State.Nodes.size());
   out += fmt::format("<resources>{}</resources>\n", groups.Total());
-  out += fmt::format("<local><ip>{}</ip></local>\n", text(nodeIP(state, state.Current)));
-  out += fmt::format("<master><ip>{}</ip></master>\n", text(nodeIP(state, state.Master)));
+  const std::set<std::string_view> shared = sharedIPs(state);
+  const std::string localIP = nodeIP(state, state.Current);
+  const std::string masterIP = nodeIP(state, state.Master);
+  // The ids stand beside <local> and <master>, whose own form stays the same.
+  out += fmt::format("<local><ip>{}</ip></local>\n", text(localIP));
+  out += idLine("local_id", state.Current, localIP, shared);
+  out += fmt::format("<master><ip>{}</ip></master>\n", text(masterIP));
+  out += idLine("master_id", state.Master, masterIP, shared);
   out += "<node_list>\n";
   for (const auto& [id, node] : state.State.Nodes) {
     out += "<node>\n";
     out += fmt::format("<ip>{}</ip>\n", text(node.Address()));
+    out += idLine("node_id", id, node.Address(), shared);
     out += fmt::format("<status>{}</status>\n", text(node.Status));
     if (node.Lost != node_down::Counted::No) out += fmt::format("<lost>{}</lost>\n", node_down::String(node.Lost));
     out += fmt::format("<roles>{}</roles>\n", text(nodeRoles(node)));
@@ -69,6 +104,8 @@
       out += "</descr>\n";
       out += fmt::format("<status>{}</status>\n", resourceStatus(r));
       out += fmt::format("<owner_ip>{}</owner_ip>\n", text(r.NodeAddress));
+      // A broken resource has neither an address nor a node id.
+      out += idLine("owner_id", r.NodeId, r.NodeAddress, shared);
       out += fmt::format("<priority>{}</priority>\n", r.Priority);
       out += "</res>\n";
     }
